When the beginning of a link is deleted from a chat box but some of its characters stay, the rest of the link goes dead: the link object is released along with the first character, while the remaining ones still point at it. Deleting part of a link with Backspace, DeleteForward, RemoveRange and the calls built on it, or by appending over a selection in an editable box, should leave the remaining characters a working link with the same address. The link object should go once such a deletion takes its last character. Deletions that remove nothing must change nothing.

Every character of a link carries the same linkId, but only one element of the run is marked kLinkFirst. FreeElement runs for each element that leaves the layout and releases the link object when it meets an element with kLinkFirst and a nonzero linkId. That frees the object exactly once when the whole link goes. It also frees the object when only the marked element goes, and that second case is the fault here.

Take a link labelled abc whose object has the id 7, so that a, b and c all hold linkId 7 and a holds kLinkFirst. RemoveRange is called with a and b as its bounds, so only a is deleted. Under the present lines FreeElement sees kLinkFirst on a, clears hoveredLink_ if it equals 7, and releases object 7. The characters b and c stay in the box with linkId 7, but no object answers to that id any more. They most likely still look like a link, and a click on them probably finds nothing to open.

The same loss is reachable from Backspace, from DeleteForward, and from AppendText and AppendObject when an editable box replaces its selection. All of these end in the layout deleting elements, and none of them considers whether a link continues beyond the deleted part. The fix therefore belongs to the deletion in general and not to one key or one call.

The mark should follow what is left of the run. Before the layout deletes a range, I look for elements in it that hold kLinkFirst. For each one I look behind the range for the first element with the same linkId, and I move kLinkFirst to that element. FreeElement then frees the old first element without touching the link object, because the mark is no longer there. When nothing of the link remains behind the range, the mark stays where it is and the object is released as it is today.

For abc, deleting a now moves the mark to b, and object 7 stays alive. Deleting b next moves the mark to c. Deleting c finds no element with linkId 7 behind it, so c keeps the mark and FreeElement releases object 7. If the whole run is deleted in one RemoveRange, no heir is found and the object goes at once, which is the present result.

I considered doing the handover inside FreeElement by looking at the next pointer of the element being freed. That would be shorter, but it depends on the order in which the layout unlinks and frees elements and on whether next can still be followed when the hook runs. FreeElement also receives a const element and cannot know whether its neighbour is about to be freed too. Working before the deletion means that the chain is whole and the range is known, so I prefer that.

The other option is to count the remaining characters of each link and release the object when the count reaches zero. That needs a table kept in step with every append and removal, and therefore new state in the class. The mark already says which element owns the link, so moving it needs no new member and leaves the class declaration alone.

The search for an heir should not stop at the first element behind the range. In an editable box the caret can stand inside a link, and text appended there splits the run in two. If the first half is later deleted, the element right behind it belongs to the inserted text, and the rest of the link comes after that. The search therefore walks on until every link from the range has an heir or the chain ends. It is one pass over the elements, and it does not start at all when the range holds no kLinkFirst element. Removing a row object from a list thus costs only a look at that one element.

Each operation has to name its range before the layout acts. For RemoveRange the bounds are its arguments. For the selection they are SelectionFrom and SelectionTo, with null meaning the end. ChatLayout documents Backspace as deleting the selection, or else the element before the caret, where a null caret stands at the end. Without a selection the range is therefore the predecessor of the caret, or the last element when the caret is null. DeleteForward takes the element at the caret, and with a null caret there is nothing to delete.

The layout can still refuse. Backspace and DeleteForward return false when nothing was deleted, and RemoveRange returns the number of freed elements. If the mark had moved and the deletion then did nothing, the link would be left with its mark on the second character. The handover therefore remembers its moves and can put them back, and each operation undoes them when the layout reports that nothing went. In that case every element is still alive, so the stored pointers are safe to use. After a real deletion they are not touched again.

A range whose end does not follow its start needs care as well. Walking from the start then reaches the end of the chain without meeting the given end, and searching for heirs from there would make no sense. The handover drops what it collected and changes nothing, so the layout treats such a call as it does now. The same check covers a caret standing before the first element, where there is no predecessor and the start is null.

One side effect concerns hovering. At present FreeElement sets hoveredLink_ to 0 when the first character of the hovered link is deleted. With the mark moved, hoveredLink_ keeps the id while the link survives, which is right because the object still exists. It is still cleared when the link is released. The address and the origin live in the link object, so what remains of the link opens as the whole one did.

Trimming old rows and clearing the box do not pass through these operations. Both keep releasing a link with its marked element, and I say so in the comment inside FreeElement so that nobody assumes more. For Clear that is the right result anyway, since nothing stays. Whether trimming should also carry a wrapped link over is a question for the layout, where the rows to be dropped are chosen, and I keep it apart from this work.

Tests should append a link of three characters, remove the first element, and check that the next element holds kLinkFirst and that the object with its linkId is still found. Removing the other two should then release the object. Further cases are a Backspace that deletes the first character, a selection over the start of a link that is replaced by AppendText in an editable box, and a run split by inserted text. A call that deletes nothing should leave the mark on its original element, and a RemoveRange over a whole link should still release its object immediately.

@@ -7,6 +7,8 @@
 #include "widgets/CPglHighCharacter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Lumora {
 
@@ -17,6 +19,111 @@
 
 // Link mode used whenever the box adopts a markup object or a link character as its child.
 constexpr uint32_t kLinkOwned = LINK_OWNED;
+
+// The elements [from, to) that an operation is about to delete; a null `to` means the end.
+struct DoomedRange {
+    ChatElement* from = nullptr;
+    ChatElement* to = nullptr;
+};
+
+// What ChatLayout::DeleteSelection deletes; empty without a selection.
+DoomedRange SelectedRange(const ChatLayout& layout)
+{
+    if (!layout.HasSelection())
+        return {};
+    return {layout.SelectionFrom(), layout.SelectionTo()};
+}
+
+// What ChatLayout::Backspace deletes: the selection, else the element before the caret. A null
+// caret stands at the end, so the last element is the one before it.
+DoomedRange BackspaceRange(const ChatLayout& layout)
+{
+    if (layout.HasSelection())
+        return SelectedRange(layout);
+    ChatElement* caret = layout.Caret();
+    return {caret ? layout.Predecessor(caret) : layout.Last(), caret};
+}
+
+// What ChatLayout::DeleteForward deletes: the selection, else the element at the caret.
+DoomedRange DeleteForwardRange(const ChatLayout& layout)
+{
+    if (layout.HasSelection())
+        return SelectedRange(layout);
+    ChatElement* caret = layout.Caret();
+    if (!caret)
+        return {};
+    return {caret, caret->next};
+}
+
+// Keeps a link alive while part of its text stays. FreeElement releases a link object with the
+// element marked kLinkFirst, so before a range is deleted the mark of each link that goes on
+// behind the range moves to the link's first element there. A link with nothing behind the range
+// keeps its mark and is released with it.
+class LinkHandover {
+public:
+    explicit LinkHandover(const DoomedRange& doomed)
+    {
+        ChatElement* e = doomed.from;
+        for (; e && e != doomed.to; e = e->next)
+            if (e->Is(kLinkFirst) && e->linkId)
+                moves_.push_back({e, nullptr});
+        // The end was not met behind the start: this is no range, and no mark moves.
+        if (e != doomed.to) {
+            moves_.clear();
+            return;
+        }
+        // Text inserted at the caret can split a link, so the search does not stop at the first
+        // element that belongs to something else.
+        size_t open = moves_.size();
+        for (; e && open > 0; e = e->next)
+            if (Inherit(*e))
+                --open;
+        std::erase_if(moves_, [](const Move& move) { return !move.heir; });
+    }
+
+    // Puts the marks back. Only for a deletion that removed nothing: after any other the old
+    // first elements are gone.
+    void Undo()
+    {
+        for (const Move& move : moves_) {
+            move.heir->flags &= ~kLinkFirst;
+            move.first->flags |= kLinkFirst;
+        }
+        moves_.clear();
+    }
+
+private:
+    struct Move {
+        ChatElement* first; // the marked element in the range
+        ChatElement* heir;  // the element that takes the mark; null while none is found
+    };
+
+    // Gives the element the mark of its link when that link still looks for an heir.
+    bool Inherit(ChatElement& e)
+    {
+        if (!e.linkId)
+            return false;
+        for (Move& move : moves_) {
+            if (move.heir || move.first->linkId != e.linkId)
+                continue;
+            move.heir = &e;
+            move.first->flags &= ~kLinkFirst;
+            e.flags |= kLinkFirst;
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Move> moves_;
+};
+
+// Deletes the selection; a link that is only partly selected stays a link.
+void DeleteSelectedElements(ChatLayout& layout)
+{
+    LinkHandover links(SelectedRange(layout));
+    if (!layout.DeleteSelection())
+        links.Undo();
+}
 
 } // namespace
 
@@ -110,7 +217,7 @@
     // box drops its caret instead.
     if (style_ & kEditable) {
         if (layout.HasSelection()) {
-            layout.DeleteSelection();
+            DeleteSelectedElements(layout);
             layout.ClearSelection();
         }
     } else {
@@ -134,7 +241,7 @@
     // Unlike AppendText, the caret of a read-only box is dropped only when something is selected.
     if (layout.HasSelection()) {
         if (style_ & kEditable)
-            layout.DeleteSelection();
+            DeleteSelectedElements(layout);
         else
             layout.SetCaret(nullptr);
         layout.ClearSelection();
@@ -159,14 +266,20 @@
 
 void CPglChatBox::Backspace()
 {
+    LinkHandover links(BackspaceRange(doc_.layout));
     if (doc_.layout.Backspace())
         RequestRefresh();
+    else
+        links.Undo();
 }
 
 void CPglChatBox::DeleteForward()
 {
+    LinkHandover links(DeleteForwardRange(doc_.layout));
     if (doc_.layout.DeleteForward())
         RequestRefresh();
+    else
+        links.Undo();
 }
 
 void CPglChatBox::RemoveElementAt(int index)
@@ -177,9 +290,13 @@
 
 void CPglChatBox::RemoveRange(ChatElement* from, ChatElement* to)
 {
+    // A link that goes on behind the range keeps its object.
+    LinkHandover links(DoomedRange{from, to});
     // A refresh is requested only when the layout reports that at least one element was removed.
     if (doc_.layout.RemoveRange(from, to) > 0)
         RequestRefresh();
+    else
+        links.Undo();
 }
 
 void CPglChatBox::RemoveElement(ChatElement* element)
@@ -247,6 +364,8 @@
         std::erase(placed_, e.code);
         ReleaseObject(FindById(e.code), false);
     }
+    // The box's deletions have moved kLinkFirst on by now when part of the link stays
+    // (LinkHandover). Trimming and clearing move no mark: there the link goes with this element.
     if (e.Is(kLinkFirst) && e.linkId) {
         if (hoveredLink_ == e.linkId)
             hoveredLink_ = 0;
